The CSV export tests compare exact text, but nothing checks that a CSV reader gets the right cells back from it. Every version the tests build also has the same backup date, so a row showing another version's date would pass unnoticed. Please have the tests read the export back as cells, and cover a report where two bookmarks hold a file of the same name and each version has its own date. Also add a formula containing a comma, a leading line feed and a leading apostrophe to the field cases. People open this file in spreadsheets, so the cells matter.

The tests for the CSV export compare text with text. The golden test ends in one `EXPECT_EQ` on `AuditReportCSV::make(report).toStdString()`, and the field test compares `escapeField(c.field)` with `c.written`. That is a strict check of the bytes, but it leaves one question to whoever wrote the expected strings: does a CSV reader, given those bytes, arrive at the intended cells? If the expected string has a quoting mistake and the exporter makes the same one, both sides agree and the test passes.

The second weakness is in the `version` helper. It always passes `utc(2, 1, 9)` as the revision timestamp, so each version it builds produces the `backup_timestamp` cell `2026-02-01T09:00:00Z`. Suppose the exporter wrote the first version's date on each later version of a file. No row built through this helper would change, and no check would fail.

The third gap concerns bookmarks. The comment at the top of the tests lists what the golden test covers: file order, quoting, formulas, empty optionals and fractional seconds. It does not mention telling the rows of several bookmarks apart. The header of `AuditReportCSV` promises a row for every stored version of every file of every audited root, so a report where two roots hold a file with the same name is the natural way to test that promise.

I want to keep the exact comparisons, because they pin things that a parsed view hides, such as which fields are quoted. Reading back comes on top of them. It answers a different question, so neither check replaces the other.

For the reading I write a small function, `readCsv`, in the tests' anonymous namespace. Splitting each line on commas would be shorter, but it breaks on exactly the fields that matter here, since a quoted name may hold a comma or a line feed. The function walks the characters with one `quoted` flag. Inside quotes, a comma or line feed is ordinary text and a doubled quote yields one quote. Outside quotes, a comma starts a new cell and a line feed starts a new record.

A carriage return needs some care. Many CSV readers treat it as part of a line ending, but this export joins its lines with single line feeds, so `readCsv` keeps a carriage return as text wherever it stands. If the text ends while `quoted` is still true, the function records a failure through `EXPECT_FALSE`, because an unclosed quote would otherwise swallow the following rows into one cell and leave only a puzzling count.

In the golden test, the read-back is a check on the shape of the output. The title, the header and nine rows must come back as 11 records, and every record after the title must have ten cells. A name that holds a line feed or a comma would break one of these counts if its quoting were wrong. I start the loop at index 1 because the title line is a single cell and not a table row.

The helper gets a fourth parameter, `timestamp`, whose default is `utc(2, 1, 9)`. Calls with three arguments therefore build the same version as before, and the golden text stays valid. A separate helper for dated versions would duplicate the whole initialiser for the sake of one field, so the default argument is the smaller step.

The new test uses two bookmarks, `+Archive` and `Docs, "old"`, and each holds a `notes.txt`. The first one has two versions: `Version 2` with 20 bytes at `utc(2, 3, 17)`, and `Version 1` with 10 bytes at `utc(1, 5, 8)`. With the three-argument helper both would carry `2026-02-01T09:00:00Z`. With their own dates the cells must read `2026-02-03T17:00:00Z` and `2026-01-05T08:00:00Z`, so a swapped or repeated date shows up at once.

The bookmark names do a second job, because one needs the apostrophe and the other needs quoting with doubled inner quotes. After reading, the first must be `'+Archive` and the second must be `Docs, "old"`, without any CSV quoting left over. I also add a file whose name holds two accented letters, because the export is documented as UTF-8 and the name has to survive the trip through bytes.

I have to be careful about order. I know that files are sorted the way the file browser sorts them, but whether bookmarks are sorted or keep their stored order is something I would still have to check. The test should not settle that by accident. A plus sign comes before a letter, so `+Archive` precedes `Docs, "old"` under either rule, and `notes.txt` precedes the accented name in a case-insensitive order as well as in the stored one.

To keep the expected rows readable, I join the cells of each record with a vertical bar and compare whole strings. None of the sample values contains that character, so the joined form is unambiguous here, and two bars in a row show an empty `file_identifier`. The record count is asserted first, which keeps the index `i + 2` in range when rows are missing.

In the field cases, `=SUM(A1,B1)` needs both rules at once. `escapeField` should give `"'=SUM(A1,B1)"`, and `readCsv` turns that into the one cell `'=SUM(A1,B1)`. The other two cases mark the limits of the prefix. A leading line feed is not among the characters that get an apostrophe, so `\n=1` is only quoted, and `'=1` already starts with an apostrophe and stays as it is. The comment above the table has to name these two next to the leading space.

The loop over the cases then checks the result from the reader's side. Each written field must come back as one record with one cell, that cell must equal the field with or without the apostrophe, and it must not begin with any of the six characters that trigger the prefix. The empty field passes naturally, since `readCsv` returns one record with one empty cell for empty text. The introductory comment also needs mending, because it counts three tests and says that the date is always fixed.

@@ -2,12 +2,15 @@
  * Pins down the CSV export of a stored report: a title line, a header line, then one row per
  * version that repeats the report id, both times and the bookmark name. The golden test covers
  * file order, quoting, neutralising formulas, empty optionals and dropping fractional seconds. The
- * second test covers a report with no versions, and the third calls escapeField directly, case by
- * case. The helpers fix each version's revision and date, so only the fields under test vary.
+ * second test covers a report with no versions, the third follows rows across two bookmarks, and
+ * the fourth calls escapeField directly, case by case. Exact text pins how a field is written, and
+ * readCsv shows which cells a reader gets from it. The helpers fix each version's revision and,
+ * unless a test passes its own, its date, so only the fields under test vary.
  */
 #include "app/audit/export/audit_report_csv.h"
 #include "app/audit/records/backup_audit_report.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,13 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
-// Revision and file ids are fixed. A missing size is written as an empty size_bytes cell.
-BackupAuditReportVersion version(const char* label, std::optional<qint64> size, BackupAuditEncryptionDisplay encryption)
+// Revision and file ids are fixed. A missing size is written as an empty size_bytes cell. The
+// timestamp fills backup_timestamp.
+BackupAuditReportVersion version(const char* label, std::optional<qint64> size, BackupAuditEncryptionDisplay encryption,
+    const QDateTime& timestamp = utc(2, 1, 9))
 {
     return BackupAuditReportVersion { QStringLiteral("rev"), QString::fromUtf8(label), QStringLiteral("F"), size,
-        utc(2, 1, 9), encryption };
+        timestamp, encryption };
 }
 
 // The header has no column for relativePath. The identifier is what fills file_identifier.
@@ -35,6 +40,34 @@
 {
     return BackupAuditReportFile { QStringLiteral("F"), QString::fromUtf8(name), std::move(relativePath),
         std::move(identifier), std::move(versions) };
+}
+
+// Splits CSV text into records of cells. Inside quotes a comma or line feed is text and a doubled
+// quote is one quote. A carriage return is always text, because the export ends lines with \n only.
+QList<QStringList> readCsv(const QString& text)
+{
+    QList<QStringList> records;
+    records.append(QStringList { QString() });
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+                records.last().last().append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            records.last().last().append(c);
+        } else if (c == u',') {
+            records.last().append(QString());
+        } else {
+            records.append(QStringList { QString() });
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    return records;
 }
 
 } // namespace
@@ -96,6 +129,13 @@
     // Compared as std::string so a mismatch prints the whole text. The expected output ends after
     // the last row with no trailing newline.
     EXPECT_EQ(AuditReportCSV::make(report).toStdString(), expected.toStdString());
+    // Commas and line breaks inside a name must not split its row: the title, the header and nine
+    // rows come back, and every record after the title has ten cells.
+    const QList<QStringList> records = readCsv(QString::fromUtf8(AuditReportCSV::make(report)));
+    ASSERT_EQ(records.size(), 11);
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records.at(i).size(), 10) << "record " << i;
+    }
 }
 
 TEST(AuditReportCSV, AReportWithoutVersionsHasTheTwoLeadingLinesOnly)
@@ -108,6 +148,45 @@
     EXPECT_EQ(AuditReportCSV::make(report), (AuditReportCSV::titleLine + u'\n' + AuditReportCSV::headerLine).toUtf8());
 }
 
+TEST(AuditReportCSV, EachRowCarriesItsOwnBookmarkFileAndVersion)
+{
+    using Display = BackupAuditEncryptionDisplay;
+    BackupAuditReport report;
+    report.id = QStringLiteral("R1");
+    report.snapshotCutoff = utc(3, 2, 2);
+    report.reportCompletedAt = utc(3, 2, 3);
+    // Both bookmarks hold a notes.txt. Bookmarks and files stand in an order that sorting by name
+    // would keep.
+    report.bookmarks = {
+        BackupAuditReportBookmark { QStringLiteral("+Archive"), 0, 0,
+            { file("notes.txt", std::nullopt, std::nullopt,
+                { version("Version 2", 20, Display::encrypted, utc(2, 3, 17)),
+                    version("Version 1", 10, Display::notEncrypted, utc(1, 5, 8)) }) } },
+        BackupAuditReportBookmark { QStringLiteral("Docs, \"old\""), 0, 0,
+            { file("notes.txt", QStringLiteral("notes.txt"), QStringLiteral("/home/u/Docs/notes.txt"),
+                  { version("Version 1", 30, Display::unknown, utc(2, 28, 23)) }),
+                file("R\u00e9sum\u00e9.txt", std::nullopt, std::nullopt,
+                    { version("Version 1", 40, Display::encrypted, utc(1, 31, 0)) }) } },
+    };
+    // The cells of each row as a reader gets them, with | between them.
+    const QStringList expected {
+        QStringLiteral("R1|2026-03-02T03:00:00Z|2026-03-02T02:00:00Z|'+Archive|notes.txt||"
+                       "Version 2|Encrypted|20|2026-02-03T17:00:00Z"),
+        QStringLiteral("R1|2026-03-02T03:00:00Z|2026-03-02T02:00:00Z|'+Archive|notes.txt||"
+                       "Version 1|Not encrypted|10|2026-01-05T08:00:00Z"),
+        QStringLiteral("R1|2026-03-02T03:00:00Z|2026-03-02T02:00:00Z|Docs, \"old\"|notes.txt|/home/u/Docs/notes.txt|"
+                       "Version 1|Unknown|30|2026-02-28T23:00:00Z"),
+        QStringLiteral("R1|2026-03-02T03:00:00Z|2026-03-02T02:00:00Z|Docs, \"old\"|R\u00e9sum\u00e9.txt||"
+                       "Version 1|Encrypted|40|2026-01-31T00:00:00Z"),
+    };
+    const QList<QStringList> records = readCsv(QString::fromUtf8(AuditReportCSV::make(report)));
+    // The title and the header come before the rows.
+    ASSERT_EQ(records.size(), expected.size() + 2);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records.at(i + 2).join(u'|'), expected.at(i)) << "row " << i;
+    }
+}
+
 TEST(AuditReportCSV, CellsThatASpreadsheetWouldRunAsAFormulaAreWrittenAsText)
 {
     struct Case {
@@ -116,8 +195,8 @@
         QString written;
     };
     // Only the first character decides. =, +, -, @, tab and carriage return get the ' prefix,
-    // while a leading space is left alone. The prefix is added before quoting, so the
-    // carriage-return case ends up as '\r=1 inside quotes.
+    // while a leading space, line feed or apostrophe gets none. The prefix is added before quoting,
+    // so the carriage-return case ends up as '\r=1 inside quotes.
     const std::vector<Case> cases {
         { "equals", QStringLiteral("=1+1"), QStringLiteral("'=1+1") },
         { "plus", QStringLiteral("+1"), QStringLiteral("'+1") },
@@ -127,10 +206,22 @@
         { "carriage return, which is quoted too", QStringLiteral("\r=1"), QStringLiteral("\"'\r=1\"") },
         { "a formula character later on is plain text", QStringLiteral("a=b"), QStringLiteral("a=b") },
         { "a leading space is left alone", QStringLiteral(" =1"), QStringLiteral(" =1") },
+        { "a formula with a comma is quoted too", QStringLiteral("=SUM(A1,B1)"), QStringLiteral("\"'=SUM(A1,B1)\"") },
+        { "a leading line feed is only quoted", QStringLiteral("\n=1"), QStringLiteral("\"\n=1\"") },
+        { "a leading apostrophe is left alone", QStringLiteral("'=1"), QStringLiteral("'=1") },
         { "empty", QString(), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(AuditReportCSV::escapeField(c.field), c.written);
-    }
-}
+        const QString written = AuditReportCSV::escapeField(c.field);
+        EXPECT_EQ(written, c.written);
+        // A reader gets one cell: the field, with or without the prefix, and never a formula.
+        const QList<QStringList> records = readCsv(written);
+        ASSERT_EQ(records.size(), 1);
+        ASSERT_EQ(records.first().size(), 1);
+        const QString cell = records.first().first();
+        const QString prefixed = u'\'' + c.field;
+        EXPECT_TRUE(cell == c.field || cell == prefixed);
+        EXPECT_FALSE(!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0)));
+    }
+}
